Rotating or mirroring the selected installation object changes its drawing on the current installation page only, although the angle and the Mirror property belong to the object as a whole. If the object also has a symbol on another installation page, that symbol keeps its old orientation and no longer matches the object, and a later mirror there works from the wrong angle. Rotate and mirror should bring along the object's symbol on every installation page that shows it, while the object's own values change once per command. If the current page has no symbol of the object, the commands should still do nothing.

RotateSelection and MirrorSelection both start from FindSelectedSymbol, which takes the selected ID, looks up the object and asks the current installation page for the symbol instance with that ID. The result holds one object and one symbol. The drawing operation is applied to that one symbol, and then the object is updated: the angle through SetAngle, or the Mirror property through SetProperty.

The two halves have different scopes. The angle and the Mirror property are stored on the CVoComponent, so there is one value for the whole project. The symbol is a drawing on one page. CVoProject can search its installation pages in order for the first one that holds a given object, so an object can probably be drawn on more than one of them. When it is, the present code updates the shared value and only one of the drawings that depend on it.

Take an object at angle 90 with a symbol on pages A and B, where A is the current page. A right turn rotates the symbol on A by -90 and sets the object to 0, while the symbol on B is still drawn at 90. If the user then goes to B and mirrors, MirrorSymbol receives 0 for a symbol that stands at 90. The comment in RotateSelection says that the object's angle must follow the drawn symbol because MirrorSelection reads it later, and on B that rule is broken. With the new lines the same right turn rotates both symbols by -90 and sets the object to 0, so a later mirror on either page receives the angle that both are drawn at.

Mirroring has the same fault without any rotation. Start with Mirror at "Off" and mirror from A: the symbol on A is mirrored, the property becomes "On", and B is unchanged. Mirror again from B: the symbol on B is now mirrored as well, but the property goes back to "Off", so two mirrored drawings belong to an object that says it is not mirrored. With the new lines the first command mirrors both symbols and sets "On", and the second one applies to both again and sets "Off".

I let the lookup return the object together with a vector of symbols, and both commands loop over that vector. The alternative is to leave the lookup alone and search the other pages inside each command, but then the rule about which drawings belong to the selection would be written twice and could drift apart. Another option is to redraw the symbols on the other pages from the object's angle and Mirror property. That would rebuild them from the symbol library, and I do not want a quarter turn to replace what is drawn on a page.

The condition for doing anything stays as it is. The selection must be in TREE_INSTALLATION, the ID must not be negative, the object must exist, and the current page must hold its symbol. If one of these fails, the lookup returns no object and an empty vector, and the commands return early. The search of the other pages starts only after this check, so a command given on a page without the symbol does not change drawings elsewhere.

The symbol on the current page goes into the vector first, and the walk over the installation pages skips the current page by comparing pointers. Without that comparison the current symbol would be collected twice and a right turn would move it by 180 degrees. Taking the current symbol directly also means that its handling does not depend on the page walk. A page that is null or does not hold the ID contributes nothing.

Each symbol has to turn about its own reference point, because the object may stand at different coordinates on each page. The reference point is therefore read inside the loop. The object's update stays outside the loop: with two symbols, calling SetAngle per symbol would take an object from 90 to -90 on a single right turn, and switching Mirror per symbol would cancel itself out. In MirrorSelection the angle does not change during the loop, so all the symbols are mirrored with the same value.

The turn is relative, so a project whose symbols are already out of step keeps that difference. I accept this, because the code has no safe way to tell an old mismatch from a drawing someone placed that way on purpose. The kind of the collection is not examined either, just as the present lines do not examine it for the current page.

The signatures of both commands stay the same, and the rotate and mirror tools go on passing TREE_INSTALLATION and a mode. What a caller notices is that pages other than the current one can change. Undo should cover that if the tools' snapshot takes in all the installation pages, which is probably so but still has to be checked.

A test should put one object on two installation pages at different reference points and add a third page without it. After a right turn from 90, both symbols should have turned, both reference points should be unchanged and the object should be at 0. A mirror should change both symbols and switch the property once. It is worth repeating this with the second page as the current one, to pin down that the current symbol is handled once wherever its page stands in the order. A last case should select an object that is missing from the current page and check that neither its values nor its symbol elsewhere change.

@@ -1,7 +1,8 @@
-// CVoProject: turning and mirroring the selected symbol, the background drawing and the tag texts.
+// CVoProject: turning and mirroring the selected object's symbols, the background drawing and the tag texts.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/DataCollection.h"
 #include "drawing/Paper.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-// The single selected installation object and its symbol on the current page; both null when
-// either is missing.
-struct SelectedSymbol {
+// The single selected installation object and its symbols: the one on the current page first, then
+// those on the other installation pages. The object is null and there are no symbols when the
+// object or its symbol on the current page is missing.
+struct SelectedSymbols {
     CVoComponent* object = nullptr;
-    CVoDataCollection* symbol = nullptr;
+    std::vector<CVoDataCollection*> symbols;
 };
 
-SelectedSymbol FindSelectedSymbol(const CVoProject& project, TreeType nTreeType)
+// Appends the object's symbol on each installation page but the current one, which the caller has
+// searched already: a symbol listed twice would be turned twice.
+void CollectSymbolsOnOtherPages(const CVoProject& project, const CVoPaper* current, int id,
+                                std::vector<CVoDataCollection*>& symbols)
+{
+    const int count = project.GetInstallationPageCount();
+    for (int i = 0; i < count; ++i) {
+        const CVoPaper* page = project.GetInstallationPage(i);
+        if (page == nullptr || page == current)
+            continue;
+        CVoDataCollection* symbol = page->FindSymbolInstance(id);
+        if (symbol != nullptr)
+            symbols.push_back(symbol);
+    }
+}
+
+SelectedSymbols FindSelectedSymbols(const CVoProject& project, TreeType nTreeType)
 {
     if (nTreeType != TREE_INSTALLATION)
         return {};
@@ -32,38 +50,45 @@
     CVoComponent* object = project.GetObject(id, TREE_INSTALLATION);
     // A negative ID names no single object, so the page is not searched for it.
     CVoDataCollection* symbol = page != nullptr && id >= 0 ? page->FindSymbolInstance(id) : nullptr;
-    // Both or neither are returned, which lets the callers test the symbol alone and then use the
-    // object too.
+    // The object comes with at least one symbol or not at all, which lets the callers test the
+    // symbols alone and then use the object too.
     if (object == nullptr || symbol == nullptr)
         return {};
-    return {object, symbol};
+    SelectedSymbols selected{object, {symbol}};
+    CollectSymbolsOnOtherPages(project, page, id, selected.symbols);
+    return selected;
 }
 
 }  // namespace
 
 void CVoProject::RotateSelection(TreeType nTreeType, int nMode)
 {
-    const SelectedSymbol selected = FindSelectedSymbol(*this, nTreeType);
-    if (selected.symbol == nullptr)
+    const SelectedSymbols selected = FindSelectedSymbols(*this, nTreeType);
+    if (selected.symbols.empty())
         return;
     // Pages have y up: a turn to the right is clockwise.
     const double angle = nMode == 0 ? -90.0 : 90.0;
-    // The symbol turns about its own reference point, so that point stays where it is on the page.
-    const CPoint reference = selected.symbol->GetReferencePoint();
-    selected.symbol->Rotate(reference.x, reference.y, static_cast<float>(angle));
-    // The object's angle must follow the drawn symbol, because MirrorSelection reads it later. A
-    // right turn takes an object from 90 to 0, a left turn from 90 to 180.
+    for (CVoDataCollection* symbol : selected.symbols) {
+        // Each symbol turns about its own reference point, so that point stays where it is on its
+        // page.
+        const CPoint reference = symbol->GetReferencePoint();
+        symbol->Rotate(reference.x, reference.y, static_cast<float>(angle));
+    }
+    // The object's angle must follow the drawn symbols, because MirrorSelection reads it later. It
+    // changes once, however many symbols have turned: a right turn takes an object from 90 to 0, a
+    // left turn from 90 to 180.
     selected.object->SetAngle(selected.object->GetAngle() + angle);
 }
 
 void CVoProject::MirrorSelection(TreeType nTreeType, int nMode)
 {
-    const SelectedSymbol selected = FindSelectedSymbol(*this, nTreeType);
-    if (selected.symbol == nullptr)
+    const SelectedSymbols selected = FindSelectedSymbols(*this, nTreeType);
+    if (selected.symbols.empty())
         return;
-    // The symbol is mirrored with the object's current angle, and nMode only chooses the
-    // direction. The Mirror property is switched over in either mode.
-    MirrorSymbol(*selected.symbol, selected.object->GetAngle(), nMode == 1);
+    // Each symbol is mirrored with the object's current angle, and nMode only chooses the
+    // direction. The Mirror property is switched over once, in either mode.
+    for (CVoDataCollection* symbol : selected.symbols)
+        MirrorSymbol(*symbol, selected.object->GetAngle(), nMode == 1);
     selected.object->SetProperty(Key::Mirror, selected.object->IsMirror() ? "Off" : "On");
 }
 
